The export driver relies on bare brace blocks to decide when the staged tables close and when the hourglass ends, so a careless tidy-up could break that order. Make both lifetimes evident from the code's structure, with the export behaving exactly as it does today.

ReconstruirTablas opens an anonymous block around ContextoExportacion so that the context is destroyed before reemplazo.Reemplazar() runs. The only hint is the trailing comment about every staged table being closed. ExportarConInforme uses the same idiom for RelojDeArena: a block holds the guard and one call, so that the hourglass is off before the final message appears. In both places the braces carry the meaning but look redundant. If somebody removes the first pair, the context is still alive, probably with staged tables open, when the files are moved.

A function body gives the same lifetime and also has a name. I put the context and the loop over the steps in CrearTablasProvisionales, which receives the staging folder from reemplazo.CarpetaNuevas(). Its locals are gone when it returns, so Reemplazar() cannot run with the context alive. The hourglass guard belongs at the top of ReconstruirTablas, because its present block contains nothing but that call. I prefer this to holding the context in a std::optional and resetting it, since a forgotten reset would bring back the same weakness. The loop keeps its list of steps and their order.

The position of the guard matters. Today reemplazo is destroyed inside ReconstruirTablas, before RelojDeArena(false) is called. Declaring reloj ahead of reemplazo preserves that, because locals are destroyed in reverse order. The reference to the staging folder is safe too: reemplazo outlives the call, and the context keeps its own copy of the path.

For a valid document, the sequence before and after is RelojDeArena(true), the steps, the context's destruction, Reemplazar(), the destruction of reemplazo, RelojDeArena(false), and then CodigoResultado = 1. For a check whose Detenciones() holds two entries, both forms throw Error with the first entry's mensaje, skip Reemplazar(), turn the hourglass off and leave CodigoResultado unassigned. A test with a recording Interfaz should pin down that RelojDeArena(false) comes before the ProcesoFinalizado message, and that it also arrives when a step throws.

@@ -34,17 +34,22 @@
   return !ruta.empty() && fs::is_regular_file(ruta, ec);
 }
 
+// Runs the steps, building the tables in `carpeta`; every one of them is closed on return.
+void CrearTablasProvisionales(const xml::Document& documento, const fs::path& carpeta,
+                              Sesion& sesion, Interfaz& interfaz, InformeExportacion& informe) {
+  ContextoExportacion contexto(documento, carpeta, sesion, interfaz, informe);
+  for (auto paso : {CrearTablasMaterias, AnadirActividades, CrearTablaProfesores, CrearTablaAulas,
+                    CrearTablasCursosGrupos, CrearTablaAsignaciones, CrearTablasHorarias}) {
+    paso(contexto);
+  }
+}
+
 // Builds every table in a staging folder, then puts the whole set in place of the old one.
 void ReconstruirTablas(const xml::Document& documento, Sesion& sesion, Interfaz& interfaz,
                        InformeExportacion& informe) {
+  RelojDeArena reloj(interfaz);  // first, so that it outlasts the staging folder
   ReemplazoTablas reemplazo(sesion.CarpetaTablas);
-  {
-    ContextoExportacion contexto(documento, reemplazo.CarpetaNuevas(), sesion, interfaz, informe);
-    for (auto paso : {CrearTablasMaterias, AnadirActividades, CrearTablaProfesores, CrearTablaAulas,
-                      CrearTablasCursosGrupos, CrearTablaAsignaciones, CrearTablasHorarias}) {
-      paso(contexto);
-    }
-  }  // every staged table closed
+  CrearTablasProvisionales(documento, reemplazo.CarpetaNuevas(), sesion, interfaz, informe);
   // A check that went on past values the export cannot convert ends as the export would.
   if (!informe.Detenciones().empty()) throw Error(informe.Detenciones().front().mensaje);
   reemplazo.Reemplazar();
@@ -82,10 +87,7 @@
     throw Error(mensajes::DocumentoNoValido(AnsiDesdeUtf8(sesion.RutaXML.filename().string())));
   }
 
-  {
-    RelojDeArena reloj(interfaz);
-    ReconstruirTablas(documento, sesion, interfaz, informe);
-  }
+  ReconstruirTablas(documento, sesion, interfaz, informe);
   sesion.CodigoResultado = 1;
   interfaz.MostrarMensaje(mensajes::ProcesoFinalizado());
   interfaz.DesactivarBotones();
